The project XML tests never check text that XML has to escape. A clip called "this & that.mp4", or a user's note with angle brackets, quotes or accented letters, could be saved damaged and every case would still pass.

Please cover such clip names and notes when a project is saved to a path, into an open temporary file or with proxies kept, when the XML is returned as a string or as UTF-8 bytes, and when a producer is reloaded or a project reopened. Users lose their media links or their words if this breaks. The program itself should not change.

The cases here save a project, parse the file back as a DOM tree and compare single properties. What they compare is harmless text. `absolutePathsOnRequest` compares the resource with `m_video`, a generated clip, and the mark that `makeProject` puts on its tractor is the number 1. Neither value gives the XML writer a reserved character or a non-ASCII letter to deal with.

That leaves a gap in the central promise of this code, namely that what goes into the XML comes out again. A service crosses from UTF-8 bytes in the engine to XML text, sometimes to a `QString`, then to a file, and back. Escaping or decoding can go wrong at each crossing, and a plain ASCII value hides that, because its bytes are the same in every encoding involved and it needs no escape.

Two kinds of text matter to users: the name of a media file, and words they type that are kept as a property of a service. They fail differently. A damaged file name loses the media, so the project no longer plays, while damaged words go unnoticed until somebody reads them. I want both covered, but not every pairing of text and route, which would mostly repeat itself.

For the words I use one fixed note, with its property name and two small helpers that write and read it. The text holds an ampersand, angle brackets and both kinds of quote, plus letters that take two bytes in UTF-8, such as ü and λ, and characters that take three, the dash and the euro sign. One string therefore exercises escaping and encoding together. The helpers always convert with `toUtf8` and `fromUtf8`, so a mistake in the test's own conversion cannot differ from case to case.

The property is called `kadrion:testNote`. The prefix is deliberate: the mark on the tractor is a property called `kadrion`, and the engine's XML writer probably stores only properties with a chosen prefix on a tractor. The rest of the name is one to which the program should attach no meaning, so nothing should rewrite the value for reasons of its own.

Saving has three variants worth telling apart. `saveXML` can write to the given path, write into a `QTemporaryFile` that the caller has opened, or be asked to keep proxies, which probably takes another way through the engine. A data-driven case with two flags runs the same comparison for all three. Each row saves under a path made from its own tag, so a row cannot pass by reading the file that an earlier row left behind.

After each of these saves the case also reads the note from the open producer. The program sets the project's own properties on a service only while it writes, and lifts them afterwards. A save that altered the user's text on the live service would be as bad as a wrong file, and that check costs one line.

For the names I copy the generated clip rather than encode a new one per row, since the content does not matter. Take `this & that.mp4`: a correct file contains `media/this &amp; that.mp4`, and the DOM gives back `media/this & that.mp4`, which is the expected value. If the ampersand were written raw, the document would not parse, so `propertyOf` would find no chain and return an empty string. In the present cases the same fault would leave the XML for `m_video` untouched, and they would pass.

The three names cover the ampersand, the angle brackets and the two quotes. I keep these file names in ASCII on purpose. Qt may encode file names according to the locale, so an accented name could fail on a machine running with a plain C locale although the XML is right. The note carries the non-ASCII letters instead, as it never passes through the file system.

Reading the resource with Qt's parser alone proves only that Qt agrees with the writer. So the case also plays the saved file with `meltPlays`, which makes the engine resolve the escaped name to a real file. It then calls `reloadFromXML(QString())`, which rebuilds the producer from its own XML, and expects `resource()` to be the absolute path of the copy.

The XML text has two ways out, `XML()` as a `QString` and `XMLText()` as bytes, and the second is declared as the same text in UTF-8. I compare them directly, with and without the profile, and parse each one separately. For the note, the string must not contain the raw text, because `<spät>` has to appear as `&lt;spät` at the least, yet the parsed property must equal the original. Comparing the two forms alone would miss a fault shared by both, and this is why the parsing stays.

With no producer open, `XML()` should be empty, and `XMLText()` has to agree with it. That is a cheap starting check in the same case, and it holds because every slot begins with the controller emptied.

Reloading needs care to be meaningful. `reloadFromXML` takes either an empty string, meaning the current producer's own XML, or a text from the caller. If I reloaded a given text while the producer still held the same note, the check would pass even if the text were ignored. So the case takes the XML first, overwrites the property with `changed since`, and reloads. Only a value read from the given text can bring the note back.

Reopening a whole project is the longest route, and `reopenProgramProject` already walks it with a tractor from `makeProject`. Putting the note on that tractor and comparing it after `open` is enough there. It also covers the tractor element, which the clip cases do not reach because they look at the chain. I look at the saved document too, so that a failure says whether the save or the reopening lost the text.

The comment at the top of the tests says that one generated clip feeds the cases and names those that play their result with melt. Both statements have to take in the new case with its copies. Nothing in the program changes and no present check is weakened. If one of the new cases does fail somewhere, it points at real damage to a user's text and not at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller headlessly against real media and checks the XML it saves or returns, and
- * what it rebuilds when that XML is opened or reloaded. One generated clip feeds the cases; saved
- * files are parsed back as DOM trees, and savedProjectPlays and writesIntoTemporaryFile also play
- * them with melt. The controller is a singleton shared by the slots, so init() empties it before
+ * what it rebuilds when that XML is opened or reloaded. One generated clip feeds the cases, in
+ * clipNamesWithMarkup through copies under other names; saved files are parsed back as DOM trees,
+ * and savedProjectPlays, clipNamesWithMarkup and writesIntoTemporaryFile also play them with melt.
+ * The controller is a singleton shared by the slots, so init() empties it before
  * each one, together with the log lines collected through s_log. initTestCase() has to come first,
  * because it creates that log collector, selects headless mode and makes the clip.
  */
@@ -56,6 +57,27 @@
         if (line.startsWith(level + ": ") && line.contains(text))
             return true;
     return false;
+}
+
+// A property that stands for words a user has written. The prefix is the one under which the
+// program keeps its own properties; the name itself means nothing to it.
+const char* const kNoteName = "kadrion:testNote";
+
+// Holds the characters that XML reserves, and others that take two and three bytes in UTF-8, so
+// that both a missing escape and a wrong encoding change it.
+QString note()
+{
+    return QString::fromUtf8("Früh & <spät>, \"Größe\" 'λ' – 50 €");
+}
+
+void putNote(Mlt::Properties& properties)
+{
+    properties.set(kNoteName, note().toUtf8().constData());
+}
+
+QString noteOf(Mlt::Properties& properties)
+{
+    return QString::fromUtf8(properties.get(kNoteName));
 }
 
 // The value of a <property name="..."> child of the first element with the tag.
@@ -123,6 +145,8 @@
         // Set on the tractor itself so that it is saved with it. reopenProgramProject() relies on
         // the reopened file then counting as multitrack and keeping its URL.
         tractor->set("kadrion", 1);
+        // Has to come back unchanged when the project is reopened.
+        putNote(*tractor);
         return tractor;
     }
 
@@ -200,6 +224,61 @@
         // that the other saves expect.
         QVERIFY(mlt().saveXML(path, nullptr, false));
         QCOMPARE(propertyOf(parse(path), "chain", "resource"), m_video);
+    }
+
+    void clipNamesWithMarkup_data()
+    {
+        // ASCII only: how other letters in a file name are encoded can depend on the locale.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << "this & that.mp4";
+        QTest::newRow("angle brackets") << "a <b> c.mp4";
+        QTest::newRow("quotes") << "it's \"quoted\".mp4";
+    }
+    void clipNamesWithMarkup()
+    {
+        QFETCH(QString, name);
+        const QString relative = "media/" + name;
+        const QString clip = m_dir.filePath(relative);
+        QVERIFY(QFile::copy(m_video, clip));
+        openPlaying(clip);
+
+        const QString path = m_dir.filePath("markup.mlt");
+        QVERIFY(mlt().saveXML(path));
+        QCOMPARE(propertyOf(parse(path), "chain", "resource"), relative);
+        // The engine has to find the file under the escaped name as well.
+        QString errors;
+        QVERIFY2(TestSupport::meltPlays(path, &errors), qPrintable(errors));
+
+        mlt().reloadFromXML(QString());
+        QVERIFY(mlt().producer()->is_valid());
+        QCOMPARE(mlt().resource(), clip);
+    }
+
+    void notesAreSavedAsWritten_data()
+    {
+        QTest::addColumn<bool>("intoOpenFile");
+        QTest::addColumn<bool>("keepProxies");
+        QTest::newRow("path") << false << false;
+        QTest::newRow("open file") << true << false;
+        QTest::newRow("proxies kept") << false << true;
+    }
+    void notesAreSavedAsWritten()
+    {
+        QFETCH(bool, intoOpenFile);
+        QFETCH(bool, keepProxies);
+        QCOMPARE(mlt().open(m_video, m_video), 0);
+        putNote(*mlt().producer());
+        // A path for each row, so that none can read what an earlier one saved.
+        const QString path = m_dir.filePath(QString("note %1.mlt").arg(QTest::currentDataTag()));
+        QTemporaryFile tmp(m_dir.filePath("note-XXXXXX.mlt"));
+        QVERIFY(tmp.open());
+
+        QVERIFY(mlt().saveXML(path, nullptr, true, intoOpenFile ? &tmp : nullptr, keepProxies));
+        tmp.flush();
+        const QDomDocument doc = parse(intoOpenFile ? tmp.fileName() : path);
+        QCOMPARE(propertyOf(doc, "chain", kNoteName), note());
+        // Saving leaves the text on the open producer alone.
+        QCOMPARE(noteOf(*mlt().producer()), note());
     }
 
     void savesGivenServiceWithItsPoints()
@@ -345,6 +424,28 @@
         QVERIFY(mlt().XML(nullptr, true).contains("<profile"));
     }
 
+    void xmlTextCarriesNotes()
+    {
+        // Nothing is open yet, so the bytes are empty just as the string is.
+        QVERIFY(mlt().XMLText().isEmpty());
+        QCOMPARE(mlt().open(m_video, m_video), 0);
+        putNote(*mlt().producer());
+
+        const QString xml = mlt().XML();
+        // Escaped in the text, and whole again once parsed.
+        QVERIFY(!xml.contains(note()));
+        QDomDocument fromString;
+        QVERIFY(fromString.setContent(xml));
+        QCOMPARE(propertyOf(fromString, "chain", kNoteName), note());
+
+        const QByteArray bytes = mlt().XMLText();
+        QCOMPARE(bytes, xml.toUtf8());
+        QDomDocument fromBytes;
+        QVERIFY(fromBytes.setContent(bytes));
+        QCOMPARE(propertyOf(fromBytes, "chain", kNoteName), note());
+        QCOMPARE(mlt().XMLText(nullptr, true), mlt().XML(nullptr, true).toUtf8());
+    }
+
     void reloadKeepsPositionAndPause()
     {
         openPlaying(m_video);
@@ -362,6 +463,24 @@
         QVERIFY(mlt().isPaused());
     }
 
+    void reloadKeepsNotes()
+    {
+        openPlaying(m_video);
+        putNote(*mlt().producer());
+        // An empty text stands for the XML of the current producer.
+        mlt().reloadFromXML(QString());
+        QVERIFY(mlt().producer()->is_valid());
+        QCOMPARE(noteOf(*mlt().producer()), note());
+
+        // The property is overwritten after the text was taken, so the note can come back only
+        // from the text handed over.
+        const QString xml = mlt().XML();
+        mlt().producer()->set(kNoteName, "changed since");
+        mlt().reloadFromXML(xml);
+        QVERIFY(mlt().producer()->is_valid());
+        QCOMPARE(noteOf(*mlt().producer()), note());
+    }
+
     void badXmlKeepsCurrentProducer()
     {
         openPlaying(m_video);
@@ -412,6 +531,9 @@
         QCOMPARE(mlt().open(path, m_dir.filePath("saved-as.mlt")), 0);
         QVERIFY(mlt().isMultitrack());
         QCOMPARE(mlt().URL(), m_dir.filePath("saved-as.mlt"));
+        // The file is checked as well, to tell a loss in saving from one in reopening.
+        QCOMPARE(propertyOf(parse(path), "tractor", kNoteName), note());
+        QCOMPARE(noteOf(*mlt().producer()), note());
         QCOMPARE(mlt().audioChannels(), 4);
         // The project stores a flag for its folder, so the path has to come from where the project
         // lies. The opened copy and the name it goes by are both in m_dir.
